The ad tests step the world at normal game speed, where real time and game time advance together. Ad latencies and countdowns are meant to run in real seconds, because a game usually stops its own clock while an ad covers the screen. If one of them followed game time instead, a paused game would wait forever for a load or a close button, and these tests would still pass. Please cover load results, the rewarded countdown, the video outcome and banners with game time stopped and with game time running faster than real time.

The fixture moves time through `frames(n)`, which calls `engine.world().step(0.1f)` n times. The argument of `step` is a real duration, and the world scales it by `timeScale` to get game time. With the default scale of 1 the two clocks advance by the same amount, so a test at that scale cannot tell which clock an ad is counting on.

That matters because the ad code promises real time. The header for the behaviour settings describes `loadSeconds` as real time, and the stage describes the rewarded countdown in the same way. A game that pauses itself behind an ad sets the time scale to 0. If a latency or a countdown followed game time, the ad would never load, or its close button would never appear.

The load table shows the gap clearly. Its cases differ in `ready`, `loadFails` and the expected outcome, but they carry no time scale. Take the "fills" case: after two steps both clocks read 0.2 s, which is short of the 0.3 s latency, and after five steps both read 0.5 s. An implementation that used the wrong clock would give the same answers at both points.

Stopping game time catches one half of the mistake. With a scale of 0, five steps still make 0.5 s of real time but no game time at all. The fill must have arrived by then, and a latency counted in game time would leave `isLoaded()` false. The no-fill case is just as useful while paused, because the failure text has to arrive as well.

Doubling the speed catches the other half, a result that comes too early. At a scale of 2, the first two steps make 0.2 s of real time and 0.4 s of game time. The latency is 0.3 s, so a load on the real clock is still pending while one on the game clock would already have ended. The check after two steps therefore becomes a real test of the clock. Without this case, code that took whichever clock was ahead could pass.

I put the scale into the existing table as a last field, because the loop body already checks both moments I care about. A separate test for loading would have to repeat the whole body for a single changed input. The three present cases keep their values and get a scale of 1, so they check exactly what they check now. Each pass through the loop sets the scale itself, so a paused case cannot leak into the one after it.

The fixture gets a small `setTimeScale` helper, since four tests need the same assignment through the world and its `Time`. I prefer it to an extra parameter on `frames`, because the scale is a state of the game and not a property of one batch of steps. The comment on `frames` speaks of world time today, which becomes ambiguous once the scale varies. It should say real time and state that the scale does not affect it.

For the rewarded ad I want a test that looks at the countdown halfway. With a countdown of 1 s, six steps make 0.6 s of real time. At double speed that is 1.2 s of game time, so a countdown on the game clock would already be over and the close button would be active. At a scale of 0 the same six steps must still have lowered `countdownLeft()` below 1. Asking for a value strictly between 0 and 1 covers both mistakes without depending on how rounding falls.

Five more steps bring the real time to 1.1 s, which leaves a step to spare over the countdown. The button must then be active, a tap on it must be taken, and the closed callback must report `Completed` once. I count only completed outcomes, so a skipped one fails the check, and so does a missing callback. The button is reached by its documented path under `AdOverlay` with `findByPath`, which also finds inactive objects; `find` would miss it during the countdown.

The video needs its own test, because its countdown decides the outcome instead of holding back the button. If it is closed after six steps at double speed, the video has run for 0.6 s of its 1 s and must report `Skipped`. A countdown in game time would have reached 1.2 s and reported `Finished`, which could hand out a reward too early. With game time stopped, eleven steps must give `Finished`, where a game clock would still stand at 0 and give `Skipped`. The two scales are thus each paired with the outcome that the wrong clock would reverse.

Banners have no countdown, but they do have a load latency, and the game may well ask for one on a pause screen. With a scale of 0 and a latency of 0.1 s, two steps must load the placement banner, and its loaded callback shows it at the bottom edge. A tap on the strip must still be counted. I also compare the world's game time before and after, which proves that the pause really held. Otherwise the test could pass without having paused anything.

The mediation network shows its banner by itself once the load is done, so I use it for the double-speed side. I set its latency to 0.5 s explicitly, so the test does not lean on the default. After three steps the real clock has advanced 0.3 s and the game clock 0.6 s, and the banner must not be up yet. After three more steps the real clock has passed the latency and the banner must be at the top edge.

I considered running the whole fixture as a parameterised test over several scales. That would repeat every check in the file, including settings parsing, where time plays no part. It would also not add the halfway checks, which are what make the double-speed runs worth having. Targeted cases say more about the rule and point more directly at the part that breaks it.

These checks rest on the documented contract: latencies and countdowns in real seconds, frame-end work on every frame, and a time scale that affects game time alone. The margins stay at least one full step away from each boundary after the first banner load, which uses the smallest latency and still has a second step to spare. Accumulated float error from adding 0.1 should therefore not matter. The expected results at normal speed stay as they are, and the opening comment should mention that some cases change the speed of game time.

@@ -2,7 +2,9 @@
  * Drives the ad networks through an Engine in fixed 0.1 s world steps and compares what their
  * callbacks and the shared AdStage report. Most tests script an AdBehaviour for one network and
  * format, create or initialise an ad, load or show it, then step the world until latencies and
- * countdowns have run out. Taps go through the EventSystem to the overlay's own objects, as a
+ * countdowns have run out. Both are counted in real seconds, so some cases stop game time, as a
+ * game paused behind an ad does, or double its speed, and expect results at the same real time.
+ * Taps go through the EventSystem to the overlay's own objects, as a
  * player's would. GoogleTest builds a new fixture, and so a new Engine, for each test, so
  * behaviours and stage settings do not carry over.
  */
@@ -25,12 +27,14 @@
 
 class AdNetworksTest : public ::testing::Test {
 protected:
-    // n steps make n / 10 seconds of world time: frames(11) is 1.1 s and passes a one-second
-    // countdown with a step to spare.
+    // n steps make n / 10 seconds of real time, whatever the time scale: frames(11) is 1.1 s and
+    // passes a one-second countdown with a step to spare.
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             engine.world().step(0.1f);
     }
+    // How fast game time runs against real time: 1 is normal, 0 stops it as a paused game does.
+    void setTimeScale(float scale) { engine.world().time().timeScale = scale; }
     // Declared before the two references, because members are initialised in order and both are
     // taken from it.
     Engine engine;
@@ -45,12 +49,21 @@
         bool loadFails;
         bool loadedAfter;
         std::string failure;
+        float timeScale;
     } cases[] = {
-        {"fills", false, false, true, ""},
-        {"already ready", true, false, true, ""},
-        {"no fill", false, true, false, "No fill"},
+        {"fills", false, false, true, "", 1.0f},
+        {"already ready", true, false, true, "", 1.0f},
+        {"no fill", false, true, false, "No fill", 1.0f},
+        // The latency is in real seconds, so a paused game still gets its results.
+        {"fills while paused", false, false, true, "", 0.0f},
+        {"already ready while paused", true, false, true, "", 0.0f},
+        {"no fill while paused", false, true, false, "No fill", 0.0f},
+        // Two steps are 0.4 s of game time here, past the latency, but only 0.2 s of real time.
+        {"fills at double speed", false, false, true, "", 2.0f},
+        {"no fill at double speed", false, true, false, "No fill", 2.0f},
     };
     for (const Case& c : cases) {
+        setTimeScale(c.timeScale);
         // Set field by field: a table of these structs made with designated
         // initialisers trips a false -Wmaybe-uninitialized in GCC 12 at -O3.
         AdBehaviour& behaviour = ads.behaviour("placement", AdFormat::Interstitial);
@@ -151,6 +164,33 @@
     EXPECT_FALSE(why.empty());
 }
 
+TEST_F(AdNetworksTest, ARewardedCountdownRunsInRealTime) {
+    ads.behaviour("placement", AdFormat::Rewarded).ready = true;
+    stage.rewardedCountdownSeconds = 1.0f;
+    for (float scale : {0.0f, 2.0f}) {
+        setTimeScale(scale);
+        auto rewarded = ads.placement().createRewardedVideo("1_2");
+        int completed = 0;
+        rewarded->callbacks.closed = [&](AdStage::Outcome o) {
+            if (o == AdStage::Outcome::Completed) ++completed;
+        };
+        ASSERT_TRUE(rewarded->show()) << "time scale " << scale;
+        GameObject* close = engine.world().findByPath("/AdOverlay/FullScreen/Close");
+        ASSERT_NE(close, nullptr);
+        // 0.6 s of real time: the countdown has moved but not ended. In game time it would not
+        // have moved at scale 0 and would be over at scale 2.
+        frames(6);
+        EXPECT_LT(stage.countdownLeft(), 1.0f) << "time scale " << scale;
+        EXPECT_GT(stage.countdownLeft(), 0.0f) << "time scale " << scale;
+        EXPECT_FALSE(close->activeSelf()) << "time scale " << scale;
+        frames(5);
+        EXPECT_TRUE(close->activeSelf()) << "time scale " << scale;
+        EXPECT_TRUE(engine.get<EventSystem>().tap(*close)) << "time scale " << scale;
+        EXPECT_FALSE(stage.fullScreenShowing()) << "time scale " << scale;
+        EXPECT_EQ(completed, 1) << "time scale " << scale;
+    }
+}
+
 TEST_F(AdNetworksTest, VideoClosedEarlyIsSkipped) {
     ads.behaviour("video", AdFormat::Video).ready = true;
     stage.rewardedCountdownSeconds = 1.0f;
@@ -171,6 +211,26 @@
     ads.video().show("video", record);
     using R = VideoNetwork::ShowResult;
     EXPECT_EQ(results, (std::vector<R>{R::Skipped, R::Finished, R::Failed}));
+}
+
+TEST_F(AdNetworksTest, AVideoFinishesByRealTime) {
+    ads.behaviour("video", AdFormat::Video).ready = true;
+    stage.rewardedCountdownSeconds = 1.0f;
+    ads.video().initialize("1234567", false);
+    std::vector<VideoNetwork::ShowResult> results;
+    auto record = [&](VideoNetwork::ShowResult r) { results.push_back(r); };
+    // 0.6 s of real time is too early to finish, although 1.2 s of game time have passed.
+    setTimeScale(2.0f);
+    ads.video().show("video", record);
+    frames(6);
+    stage.closeFullScreen();
+    // With game time stopped the video still runs to its end.
+    setTimeScale(0.0f);
+    ads.video().show("video", record);
+    frames(11);
+    stage.closeFullScreen();
+    using R = VideoNetwork::ShowResult;
+    EXPECT_EQ(results, (std::vector<R>{R::Skipped, R::Finished}));
 }
 
 TEST_F(AdNetworksTest, BannersShowAtTheirEdgeAndReportTaps) {
@@ -210,6 +270,36 @@
     // claimed the top.
     mediation.destroyBanner();
     EXPECT_EQ(stage.bannerAt(AdStage::Edge::Top), "");
+}
+
+TEST_F(AdNetworksTest, BannersLoadInRealTime) {
+    setTimeScale(0.0f);
+    const double pausedAt = engine.world().time().time;
+    ads.behaviour("placement", AdFormat::Banner).loadSeconds = 0.1f;
+    auto banner = ads.placement().createBanner("1_2");
+    banner->edge = AdStage::Edge::Bottom;
+    int clicks = 0;
+    banner->callbacks.loaded = [&] { banner->show(); };
+    banner->callbacks.clicked = [&] { ++clicks; };
+    banner->load();
+    frames(2);
+    ASSERT_EQ(stage.bannerAt(AdStage::Edge::Bottom), "Placement network");
+    EXPECT_TRUE(engine.get<EventSystem>().tap(*engine.world().find("/AdOverlay/BannerBottom")));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_DOUBLE_EQ(engine.world().time().time, pausedAt) << "game time stood still throughout";
+
+    // At double speed three steps are 0.6 s of game time but 0.3 s of real time: not loaded yet.
+    setTimeScale(2.0f);
+    ads.behaviour("mediation", AdFormat::Banner).loadSeconds = 0.5f;
+    MediationNetwork& mediation = ads.mediation();
+    mediation.init("1a2b3c4d", {"banner"});
+    mediation.loadBanner();
+    mediation.displayBanner();
+    frames(3);
+    EXPECT_FALSE(mediation.bannerShown());
+    frames(3);
+    EXPECT_TRUE(mediation.bannerShown());
+    EXPECT_EQ(stage.bannerAt(AdStage::Edge::Top), "Mediation network");
 }
 
 TEST_F(AdNetworksTest, SettingsAreCheckedWithTheirPath) {
